The WriteDialog constructor is harder to follow than its job requires. It builds the form's grid layout, then casts its way back to that layout in two separate places. It has to put an empty Line into m_lines before addLine can work, so addLine does not actually add anything. It also mixes the sizing rules of the scroll area with the assembly of the dialog. Please simplify this so that each step stands on its own and the ordering rule between the constructor and addLine disappears. The dialog must look and behave exactly as it does today.

The constructor creates the form widget, gives it a new QGridLayout through setLayout and does not keep the pointer. Because of that, the loop over rows has to recover the grid with a static_cast of form->layout() on every pass, and the setColumnStretch call after the loop repeats the same cast. The casts are correct today, but only because the layout was set a few lines earlier. If someone gave the form another kind of layout, the compiler would accept both casts without complaint. Keeping the grid in a local variable from the start removes both casts and the assumption behind them.

The second awkward point is the contract with addLine. Despite its name, addLine fills m_lines.back(), so the constructor must call m_lines.emplace_back() first, and a comment has to explain why. If that call were forgotten, the first addLine would take back() of an empty vector, which is undefined behaviour, and a later one would overwrite the previous variable's Line. The function that fills the Line should also create it. emplace_back returns a reference to the new element in C++17, which the project already relies on for std::optional and inline constexpr variables, so addLine can bind its reference directly to the result.

I considered having addLine return the new Line, which would spare the constructor its own m_lines.back(). That would change the declaration in the header for little gain, so addLine keeps its signature. The constructor still reads m_lines.back() right after the call, and that is safe because addLine has just appended the element. The reference is used only within the same pass of the loop, so a reallocation of the vector on the next pass cannot leave it dangling while it is in use.

The third point is the scroll area. Creating it, making it resizable, removing its frame and computing its two minimum sizes takes eight lines with their comment, and these lines depend on nothing but the form and the file's size constants. They can become a function in the anonymous namespace that takes the form and returns the area. It needs no access to the dialog, so a free function fits better than another private member, which would also require a header change. I keep the order of the calls and both sizeHint calls as they are, so that this is purely a move.

The sizes show that nothing shifts. A form whose size hint is 600 by 300 pixels gets a minimum width of 600 + 24 = 624, which is above leastWidth, and a minimum height of 300 + 12 = 312. A form with a hint of 400 by 900 gets a width of 520, because 424 is less than leastWidth, and a height of 480, because 912 exceeds mostHeight. Both the present lines and the new function give these results, since the expressions are identical.

The grid positions need the same care. The value of at comes from grid->rowCount(), and the error label goes to at + 1, so a variable placed at row n puts its label at n + 1 and the next variable starts at n + 2. Passing the form to the QGridLayout constructor installs the layout just as setLayout does, and the dialog's own QVBoxLayout already receives its widget that way. I leave setColumnStretch after the loop, so the grid is filled in the same sequence as now.

Inside the loop, model->variable(row) is looked up once for the name and again for the unit. One const reference serves both, and it matches how a ListedVariable is usually held. The model returns a reference to an element it stores, and nothing in the loop body should reset the model, so the reference stays valid for the whole pass.

The table panel creates the dialog through its public constructor, whose signature does not change, so that code is unaffected. A useful test opens the dialog for two rows and checks that each name, field, unit and error label sits where it does today, and that there is one field per row. It should also open the dialog for a single row, and compare the scroll area's minimum height for a short form and for one that exceeds mostHeight.

@@ -33,6 +33,20 @@
 bool isSwitch(const ListedVariable& variable)
 {
     return variable.type == ValueType::Bit && variable.count == 1;
+}
+
+/// \return a frameless area that holds \a form and scrolls it where it is too high for the dialog
+QScrollArea* scrollAreaOf(QWidget* form)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(form);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Width is at least leastWidth; height grows with the form only up to mostHeight. E.g. a form
+    // 300 px high gives 312, while one 900 px high gives 480 and scrolls.
+    scroll->setMinimumWidth(std::max(form->sizeHint().width() + scrollBarRoom, leastWidth));
+    scroll->setMinimumHeight(std::min(form->sizeHint().height() + frameRoom, mostHeight));
+    return scroll;
 }
 
 /// \return the value as it may be typed
@@ -65,34 +79,25 @@
     setWindowTitle(isOnly ? tr("Write %1").arg(model->variable(rows.front()).name)
                           : tr("Write several variables"));
     auto* form = new QWidget;
-    form->setLayout(new QGridLayout);
+    auto* grid = new QGridLayout(form);
     for (const int row : rows) {
-        // The new Line goes in first because addLine fills m_lines.back().
-        m_lines.emplace_back();
         addLine(row, isOnly);
-        auto* grid = static_cast<QGridLayout*>(form->layout());
+        const Line& line = m_lines.back();
+        const ListedVariable& variable = model->variable(row);
         // rowCount gives the next free row, so each variable lands below the error label of the
         // one before.
         const int at = grid->rowCount();
-        const Line& line = m_lines.back();
-        auto* name = new QLabel(model->variable(row).name);
+        auto* name = new QLabel(variable.name);
         name->setBuddy(line.field);
         grid->addWidget(name, at, 0);
         grid->addWidget(line.now, at, 1);
         grid->addWidget(line.field, at, 2);
-        grid->addWidget(new QLabel(model->variable(row).unit), at, 3);
+        grid->addWidget(new QLabel(variable.unit), at, 3);
         grid->addWidget(line.wrong, at + 1, 0, 1, 4);
     }
     // Only the field column takes spare width.
-    static_cast<QGridLayout*>(form->layout())->setColumnStretch(2, 1);
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(form);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Width is at least leastWidth; height grows with the form only up to mostHeight. E.g. a form
-    // 300 px high gives 312, while one 900 px high gives 480 and scrolls.
-    scroll->setMinimumWidth(std::max(form->sizeHint().width() + scrollBarRoom, leastWidth));
-    scroll->setMinimumHeight(std::min(form->sizeHint().height() + frameRoom, mostHeight));
+    grid->setColumnStretch(2, 1);
+    auto* scroll = scrollAreaOf(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     m_write = buttons->addButton(tr("&Write"), QDialogButtonBox::AcceptRole);
     auto* layout = new QVBoxLayout(this);
@@ -116,7 +121,7 @@
 
 void WriteDialog::addLine(int row, bool isOnly)
 {
-    Line& line = m_lines.back();
+    Line& line = m_lines.emplace_back();
     line.row = row;
     line.field = fieldOf(row, isOnly);
     line.field->setAccessibleName(tr("new value of %1").arg(m_model->variable(row).name));
